While a host automates a band, the band panel gets a change message every few milliseconds. Each time it copies the selected bands into a new array, usually only to find that its controls already edit those bands. A message that leaves the selection as it was should cost no such copy. The warning text for a DFT size that is too small should not be built anew at each request, and deleting or muting a selection should not do extra passes over a copied list. Bindings, their order and count, the texts, and the deleted and muted bands must stay the same.

The path that matters here is the change callback of the panel. The comment inside it says that a host automating the band changes it every few milliseconds, so whatever stands before the comparison with `boundTargets` runs at that pace for as long as the automation lasts. The binding itself is already guarded, because `bindControls` runs only when the list of bands differs. The work that finds out whether the list differs has no such guard.

That work is a call of `selectedBands`, which starts with an empty `juce::Array`, goes through the selection from the newest item to the oldest, casts each item to `EQSceneBand` and adds the ones that pass. If nothing passes, the panel's own band is added. The result is then compared with `boundTargets`. So even with a single band there is one heap allocation and one release per message, and in the common case the array is thrown away right after the comparison says "equal".

The cause is that the question "are these still the same bands?" is answered by first producing the full answer to "which bands are these?". The first question needs no storage, since `boundTargets` already holds the earlier answer in the same order, newest first. I can walk the selection and hold each band against the entry at the same place in `boundTargets`.

I put that comparison into a helper in the anonymous namespace, `matchesTargets`. It counts the bands it has matched and returns false as soon as a band is missing from the array or differs from the entry at that position. At the end, a count of zero means that no band is selected, so the array has to hold exactly the panel's own band. Otherwise the count has to equal the size of the array, which catches a selection that has become shorter.

Take a selection that holds A, B and C in that order, with `boundTargets` holding C, B, A. A value of one band moves. Under the present lines an array C, B, A is built, found equal and dropped. Under the new lines C, B and A are compared in place, the count reaches 3, which is the size of `boundTargets`, and the callback moves on without allocating. In both cases `bindings` stays as it is.

Now D joins that selection. The present lines build D, C, B, A, find it unequal and bind. The new lines compare D with C, stop at that first item, and only then build D, C, B, A and bind. The controls get the same bands in the same order, and `bindings` goes up by one either way. A real change of the selection therefore pays for one extra comparison, which is negligible beside rebinding the controls.

The empty cases need care. With nothing selected, or with only items that are not EQ bands, the count stays at zero and the helper asks whether the array is just the own band. If it is, nothing is bound again, as today. On the very first call `boundTargets` is empty, so both ways through the helper return false: a selected band finds no entry to compare with, and the own band is not in an empty array. The first binding still takes place.

An obvious further step would be to avoid the `dynamic_cast` as well, by converting the stored bands to `ListItem` pointers and comparing those with the selection's items. I decide against it. `boundTargets` holds raw pointers, and a band in it may have been deleted since the last binding. `ListItem` is probably reached through virtual inheritance, in which case that conversion reads the band object itself, and that must not happen with a dead one. Casting the selection's items, as the present code does, only compares the stored addresses and never looks behind them.

Remembering the selection's items in another member would also avoid the casts, but it would be a second record of the same fact that has to be kept in step with `boundTargets`. Listening for changes of the selection alone has a similar drawback, because the callback would then need to know which broadcaster sent each message. Comparing in place needs no new state and keeps one path for every message.

When the bands do differ, the new array is handed to `boundTargets` with `swapWith` after `bindControls` has used it, so its contents are not copied a second time. The order of the steps stays: bind first, then store, then count. `selectedBands` also reserves room for the number of selected items before it adds any, so a large selection no longer makes the array grow in several steps.

The warning text has a smaller version of the same problem. `sizeTooSmallText` builds a `juce::String` from the literal at each call, and the callback probably asks for it at every message while the band is too narrow for its DFT size. That is the state in which someone may well be automating a linear-phase band. Holding the string in a function-local static means that later calls only copy a reference-counted handle. The characters do not change, which matters because the tests compare tooltips and the status help with this text.

Two button paths read the selection with similar waste. `selectedBandsOrOwn` collects the bands newest first and then copies them into a second array to reverse them. Reading the selection from its first item upwards gives the same order directly: A, B, C selected in that order comes out as A, B, C. With no band selected it still answers the own band, or an empty array when that band is gone. The order has to hold, because it is the order in which the bands are passed on for deletion.

The mute path takes the selected bands and then makes another pass with `removeAllInstancesOf` to drop the panel's own band. Skipping that band inside the loop does the same with one pass. I keep iterating over a collected array here rather than over the live selection, because the loop changes the model, and a snapshot cannot shift under it. The skip comes before the `ModelChange`, so no lock is taken for the own band, just as today.

A test should mainly pin down that behaviour is unchanged. `getBindings` should stay put while values move with one band, several bands or none selected, and go up by one when the selection grows, shrinks or changes its order. A useful case is a selection that goes from A, B, C to B, C: the remaining entries still match from the newest on, and only the final size check notices the difference. Deleting and muting a mixed selection should affect the same bands as before. The saved allocations follow from the code, so I would not add a timing test for them.

@@ -1,7 +1,7 @@
 /*
  * Shows one band's settings in a single row and applies edits to the whole selection. A change
- * message leads to changeListenerCallback, which works out the bands to edit, has bindControls
- * point the sliders at them if that list differs from the last one, and then refreshes the warning
+ * message leads to changeListenerCallback, which holds the selection against the bands last bound,
+ * has bindControls point the sliders at the new ones if they differ, and then refreshes the warning
  * on the linear-phase switch. Deleting and muting go through buttonClicked instead, which collects
  * the selected bands itself. A middle press on the frequency, gain or width control unmutes the
  * scene's monitor band until the release. The band can be gone while the panel still exists, so
@@ -15,18 +15,53 @@
 
 namespace
 {
+/** The band at a position of the selection, or null for an item that is not an EQ band. */
+EQSceneBand* selectedBandAt (ListReadInterface::Selection& selection, int position)
+{
+    return dynamic_cast<EQSceneBand*> (selection.getSelectedItem (position));
+}
+
 /** The selection's bands, newest first. */
 juce::Array<EQSceneBand*> selectedBands (ListReadInterface::Selection& selection)
 {
+    const int numSelected = selection.getNumSelected();
     juce::Array<EQSceneBand*> bands;
+    bands.ensureStorageAllocated (numSelected);
 
     // An item that is not an EQ band fails the cast and is left out, so the result can be shorter
     // than the selection, or empty.
+    for (int i = numSelected; --i >= 0;)
+        if (auto* b = selectedBandAt (selection, i))
+            bands.add (b);
+
+    return bands;
+}
+
+/** Whether bands holds exactly the selection's bands, newest first, or just the own band when no
+    band is selected. Compares in place, without building an array. The entries of bands are only
+    compared as addresses, as a band among them may be gone. */
+bool matchesTargets (const juce::Array<EQSceneBand*>& bands, ListReadInterface::Selection& selection, EQSceneBand* own)
+{
+    int matched = 0;
+
     for (int i = selection.getNumSelected(); --i >= 0;)
-        if (auto* b = dynamic_cast<EQSceneBand*> (selection.getSelectedItem (i)))
-            bands.add (b);
-
-    return bands;
+    {
+        auto* selected = selectedBandAt (selection, i);
+
+        if (selected == nullptr)
+            continue;
+
+        if (matched >= bands.size() || bands.getUnchecked (matched) != selected)
+            return false;
+
+        ++matched;
+    }
+
+    if (matched == 0)
+        return bands.size() == 1 && bands.getUnchecked (0) == own;
+
+    // Bands left over in the array have been deselected.
+    return matched == bands.size();
 }
 } // namespace
 
@@ -115,19 +150,22 @@
 
     updateChooser();
 
-    auto targets = selectedBands (getSelection());
-
-    // With no band selected the panel's own band is edited.
-    if (targets.isEmpty())
-        targets.add (b);
+    auto& selection = getSelection();
 
     // The controls follow their parameters' values themselves: they are bound again only
     // when the bands they edit change (the selection), not at each change of a value (a
-    // host automating the band changes it every few milliseconds).
-    if (targets != boundTargets)
-    {
+    // host automating the band changes it every few milliseconds). The array of the bands
+    // is built only then, too.
+    if (! matchesTargets (boundTargets, selection, b))
+    {
+        auto targets = selectedBands (selection);
+
+        // With no band selected the panel's own band is edited.
+        if (targets.isEmpty())
+            targets.add (b);
+
         bindControls (targets);
-        boundTargets = targets;
+        boundTargets.swapWith (targets);
         ++bindings;
     }
 
@@ -175,27 +213,30 @@
 
 juce::String EQBandEditorGUI::sizeTooSmallText()
 {
-    return "DFT size too small for this band: in linear phase it sounds as its drawn curve, "
-           "not its full response. Choose a larger DFT size.";
+    // Built once: the panel asks for it at each change message while the size is too small.
+    static const juce::String text ("DFT size too small for this band: in linear phase it sounds as its drawn curve, "
+                                    "not its full response. Choose a larger DFT size.");
+    return text;
 }
 
 juce::Array<EQSceneBand*> EQBandEditorGUI::selectedBandsOrOwn()
 {
-    auto bands = selectedBands (getSelection());
+    auto& selection = getSelection();
+    const int numSelected = selection.getNumSelected();
+    juce::Array<EQSceneBand*> bands;
+    bands.ensureStorageAllocated (numSelected);
+
+    // Oldest first, as the selection holds them: A, B, C selected in that order give A, B, C,
+    // where selectedBands gives C, B, A.
+    for (int i = 0; i < numSelected; ++i)
+        if (auto* selected = selectedBandAt (selection, i))
+            bands.add (selected);
 
     if (bands.isEmpty())
         if (auto* b = band.get())
             bands.add (b);
 
-    // Oldest first, as the selection holds them.
-    juce::Array<EQSceneBand*> ordered;
-
-    // With A, B, C selected in that order, selectedBands gives C, B, A, and this turns it back
-    // into A, B, C.
-    for (int i = bands.size(); --i >= 0;)
-        ordered.add (bands.getUnchecked (i));
-
-    return ordered;
+    return bands;
 }
 
 void EQBandEditorGUI::buttonClicked (juce::Button* button)
@@ -220,11 +261,13 @@
     // Read after the flip, so this is the new state. The others are set to it, not toggled: a band
     // that was already muted stays muted when the panel's band becomes muted.
     const bool muted = b->isMuted();
-    auto others = selectedBands (getSelection());
-    others.removeAllInstancesOf (b);
-
-    for (auto* other : others)
-    {
+
+    for (auto* other : selectedBands (getSelection()))
+    {
+        // The button has flipped the panel's own band already.
+        if (other == b)
+            continue;
+
         const graph::ModelChange change (other, this);
 
         if (history != nullptr)
